For each transition style, the StyleFrame benchmark reports one median frame time over the whole run. A style that is cheap for most of the run and expensive for a few frames therefore looks cheap, and nothing shows where the expensive frames are.

Please have StyleFrame also report the run's slowest point: its progress value, its typical time there, and that time relative to a plain full-frame copy. A single disturbed frame should not decide the answer when there are several runs, and the opening frame, which restores the whole screen, should not compete. The existing counters must keep their meaning.

StyleFrame collects the time of every measured frame into a single vector, `frames`, and reports `Median(frames)` as `frame_ms`, with `x_copy` as its ratio to the median copy. That answers what a typical frame costs. It cannot answer whether some part of the run is much more expensive than the rest, because the progress at which each time was taken is dropped when the time is pushed.

The loss matters because transitions need not cost the same throughout. Suppose one measured run has 26 frames, progress 0 to 100 in steps of 4. The frame at progress 0 costs 3.0 ms, the twenty frames from 4 to 80 cost 0.5 ms each, the five from 84 to 100 cost 4.0 ms each, and a copy costs 2.0 ms. The present counters give `frame_ms` 0.5 and `x_copy` 0.25, so the style looks four times cheaper than a copy. The new counters keep those two values and also give `slowest_ms` 4.0, `slowest_at` 84 and `slowest_x_copy` 2.

The simplest alternative is the maximum of `frames`. I reject it because a maximum over individual samples reports the worst disturbance rather than the worst part of the style. Thread processor time excludes other threads' work, but a frame can still be slowed by cold caches or a changed clock speed. If three runs give 0.5, 9.0 and 0.5 ms at progress 40, a maximum reports 9.0 ms, while the median of those three samples is 0.5 ms. So I take the median for each progress over the runs first, and then the highest of those medians.

That needs the times grouped by progress. They could be recovered from the flat `frames` vector, since each run pushes its frames in order, but `Median` calls `std::nth_element` on the vector it receives and so reorders it. The result would then depend on computing the slowest point before `frame_ms`, which is easy to break later. A second container, `framesAt`, with one vector per progress value, avoids that dependency. It holds 100 / `kRunStep` + 1 vectors, 26 with the present step, and the index is `progress / kRunStep`. The extra storage is one double per measured frame, pushed after both timings and after the page-fault count have been taken, so it does not enter any of them.

The opening frame needs separate treatment. Each run starts with `differs` set to the full bounds of the screen, because the screen still holds the last frame of the previous run. A frame restores what the damage names, so the frame at progress 0 restores the whole screen. For a style that otherwise touches few pixels, that restore probably costs more than anything the style draws itself.

Take such a style with 2.0 ms at progress 0, 0.3 ms at 52 and 0.1 ms everywhere else, against a copy of 2.0 ms. If the opening frame took part, the slowest point would be progress 0 at one full copy, and many cheap styles would probably show that same uninformative result. With it left out, the counters give `slowest_at` 52, `slowest_ms` 0.3 and `slowest_x_copy` 0.15. I start the search at index 1 and explain the reason both in the opening comment and beside `differs`. The opening frame still counts in `frame_ms`, which therefore keeps its present value.

The comparison between medians is strict, so equal medians resolve to the earliest progress, and a style with a perfectly flat cost reports progress 4. If every median after the opening frame is zero, which only a very coarse clock would produce, the result stays at 0 ms and progress 0. The ratio uses the same `copy > 0` guard as `x_copy`, so a zero copy time gives 0 rather than a division by zero.

One limit remains. When the library chooses only a few iterations, each progress has only a few samples. With two samples, `Median` takes the element at index 1, which is the larger one, so a single disturbed frame can still show through; with one sample there is nothing to filter. I do not raise the measuring time for this, because that would lengthen every benchmark of every style. Someone comparing close results can repeat the benchmark with the library's own repetition option.

I leave ShowFrame alone. Its purpose is to compare ways of putting a frame on the window at the show's pace, and its pauses probably make it too slow to gather several samples at each progress. The feature belongs where whole runs are already measured.

For anyone reading the output, the only visible difference is three further counters on each StyleFrame result. A script that picks counters by name is unaffected, while one that counts columns would have to allow for them. A check of `SlowestOf` should pin down three things: a large value at index 0 is ignored, one outlier among three samples does not win, and a tie goes to the earlier progress.

@@ -6,6 +6,12 @@
 // busy machine does not count; the time column is the wall time of a whole run. faults is the
 // page faults of a frame on average: memory the frame asked of the system and touched, which
 // costs little here and a lot on virtual machines where a first touch is slow.
+//
+// slowest_at, slowest_ms and slowest_x_copy tell where in its run a style costs most, which the
+// median over all frames hides. The median over the runs is taken for each progress on its own:
+// slowest_at is the progress where it is highest, slowest_ms that median (processor time, as
+// frame_ms) and slowest_x_copy its ratio to copy_ms. The frame at progress 0 is left out of
+// these three: it restores the whole screen after the run before, whatever the style.
 //
 //   ./run bench --benchmark_filter='StyleFrame/0(0[1-9]|[1-4][0-9]|5[0-7])/3840'
 #include <benchmark/benchmark.h>
@@ -72,6 +78,28 @@
   return *middle;
 }
 
+// The place in a run where a style costs most.
+struct SlowestPoint {
+  double milliseconds = 0;
+  int progress = 0;
+};
+
+// framesAt[i] holds the times of the frames at progress i * kRunStep, one from each run. Their
+// median is taken before the places are compared, so that one disturbed frame among several runs
+// does not decide; of equal places the earliest is given. The frame at progress 0 does not take
+// part: its time is mostly that of restoring the whole screen.
+SlowestPoint SlowestOf(std::vector<std::vector<double>>& framesAt) {
+  SlowestPoint slowest;
+  for (std::size_t i = 1; i < framesAt.size(); ++i) {
+    const double milliseconds = Median(framesAt[i]);
+    if (milliseconds > slowest.milliseconds) {
+      slowest.milliseconds = milliseconds;
+      slowest.progress = int(i) * kRunStep;
+    }
+  }
+  return slowest;
+}
+
 double ThreadMilliseconds() {
 #ifdef CLOCK_THREAD_CPUTIME_ID
   timespec now{};
@@ -112,11 +140,16 @@
   Scene& scene = SceneOf(size.width, size.height);
   RandSeed(1);  // the random styles draw the same squares on every run
   std::vector<double> frames, copies;
+  // The times in frames once more, apart for each progress (Median reorders what it is given, so
+  // the progress of a time cannot be told from its place in frames).
+  std::vector<std::vector<double>> framesAt(std::size_t(100 / kRunStep + 1));
   long faults = 0;
   // One run before the measured ones, as the show has run transitions before this one: the
   // screen and the copy's bitmaps have been drawn on, and what a frame keeps for the next is kept.
   auto run = [&](bool measured) {
-    Damage differs{scene.screen.Bounds()};  // the screen holds the last run's last frame
+    // The screen holds the last run's last frame, so the frame at progress 0 restores all of it;
+    // SlowestOf leaves that frame out for this reason.
+    Damage differs{scene.screen.Bounds()};
     FrameOptions options;
     options.screenDamage = &differs;
     for (int progress = 0; progress <= 100; progress += kRunStep) {
@@ -131,6 +164,7 @@
       benchmark::DoNotOptimize(scene.copy.Row(0));
       if (!measured) continue;
       frames.push_back(frame);
+      framesAt[std::size_t(progress / kRunStep)].push_back(frame);
       copies.push_back(copy);
       faults += frameFaults;
     }
@@ -141,6 +175,10 @@
   state.counters["frame_ms"] = frame;
   state.counters["copy_ms"] = copy;
   state.counters["x_copy"] = copy > 0 ? frame / copy : 0;
+  const SlowestPoint slowest = SlowestOf(framesAt);
+  state.counters["slowest_at"] = double(slowest.progress);
+  state.counters["slowest_ms"] = slowest.milliseconds;
+  state.counters["slowest_x_copy"] = copy > 0 ? slowest.milliseconds / copy : 0;
   state.counters["faults"] = frames.empty() ? 0 : double(faults) / double(frames.size());
   const std::string name = StyleAt(style).name;
   state.SetLabel(name.rfind("Pivot", 0) == 0 && ActiveKernelPath() == KernelPath::Avx2
